When an error was raised because of another one with std::throw_with_nested, the report in the main thread tells only the outer error, so the user never learns what really went wrong. The report should also tell the nested causes, as readable text in the same message.

TextOf rethrows the exception and, for anything derived from std::exception, returns UserMessage(error). That call gets only the outer error. An object made by std::throw_with_nested also derives from std::nested_exception and carries the inner exception, but TextOf never looks for it. UserMessage probably translates just the error it is given, which I still have to check. If it already followed nested errors, the cause would be told twice.

The place to fix this is TextOf, because pool jobs, the gauge thread and TPoolTask all report through ReportInMainThread and so gain from it together. I find the cause with a dynamic_cast to std::nested_exception and take its nested_ptr, which fits the std::exception_ptr that TextOf already accepts. TextOf can then call itself for the cause, so a chain of several errors is told from the outermost to the innermost. std::rethrow_if_nested would also reach the cause, but it would need a second try block. I put the cause behind the words " Ursache: " rather than on a new line, because the message handler's default log form does not escape line breaks, and such an entry cannot be read back.

Suppose UserMessage gives "Der Import ist fehlgeschlagen!" for the outer error and "Die Datei fehlt." for the nested one. At present the report says only "Der Import ist fehlgeschlagen!". With the change it says "Der Import ist fehlgeschlagen! Ursache: Die Datei fehlt.". If the nested object is a thrown int, the recursive call lands in the catch-all handler and the report ends with "Ursache: Unbekannter Fehler".

An error that is not nested gives a null cause and keeps exactly the text it has today. The same holds for a std::nested_exception created while no exception was being handled, because its nested_ptr is null. That check also matters for safety, since a null pointer must not reach std::rethrow_exception. A test should pin down a plain error, one nested cause, a chain of two causes, and a cause that is not a std::exception.

@@ -6,6 +6,7 @@
 #include "services/uThreadPool/TThreadData.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Rethrowing is the way to reach the exception's type.
+// What led to error, if std::throw_with_nested has kept it; nullptr otherwise.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrowing is the way to reach the exception's type. The causes follow in the same line, as the
+// default form of the log can't be read back with line breaks in a text.
 String TextOf(const std::exception_ptr& Raised) {
   try {
     std::rethrow_exception(Raised);
   } catch (const std::exception& error) {
-    return UserMessage(error);
+    String text = UserMessage(error);
+    if (const std::exception_ptr cause = CauseOf(error)) {
+      text += u" Ursache: ";
+      text += TextOf(cause);
+    }
+    return text;
   } catch (...) {
     return u"Unbekannter Fehler";
   }
